On Windows, a read that times out is cancelled, and an input report that arrives while the cancellation is under way is thrown away: the caller gets WP_E_READ_TIMEOUT and no later read or drain ever sees the report. A write that completes at the moment its time-out expires is likewise reported as "write timed out", although the adapter has the packet. Please make a report that arrives around a read time-out reach the next read or drain, and report a write as timed out only if it did not complete. Existing result codes, time-outs and messages should stay.

Today both directions go through Transfer. It issues one ReadFile or WriteFile with an OVERLAPPED on its stack, waits on event_, and if the wait does not end with WAIT_OBJECT_0 it calls CancelIo, lets GetOverlappedResult block until the operation has ended, and returns WP_E_READ_TIMEOUT. The return value of that GetOverlappedResult call is ignored, and this is where the problem lies.

Cancelling is a request, not a guarantee. Between the moment the wait expires and the moment the driver acts on CancelIo, the operation can complete normally. GetOverlappedResult then succeeds and moved holds a full count, yet Transfer still says time-out. For a read, the report has already left the driver's queue and sits in a local vector that Read destroys on return, so no later call can find it.

Take an adapter with an input_size of 64 and a Read with a time-out of 100 ms. The reply arrives just after the wait has given up and just before CancelIo takes effect. Today the read completes with 65 bytes, Read returns WP_E_READ_TIMEOUT and sets late_possible_, and the 65 bytes are gone. The next Drain then waits up to its 50 ms grace for a late reply that was already consumed, and it counts 0.

Writes have the mirror image of this fault. A 65-byte report that finishes just as the fixed 1000 ms expire has reached the adapter, but Write answers WP_E_WRITE with "write timed out". A caller that sends the packet again makes the adapter execute the command twice.

The smallest repair would be to look at the result after the cancellation and return WP_OK when the operation did complete. For writes that is exactly right, because the operation ends within the call either way. For reads it closes the window too, but every time-out would still cancel a read and every following call would issue a new one. A Drain that finds nothing does this before each command, since it polls with zero wait.

I prefer not to cancel reads on a time-out at all. The device keeps one read outstanding across calls: Read and Drain both ask for the next report, start a ReadFile only if none is in flight, and wait for it. When the time runs out, the read simply stays there. With no cancellation there is no window, and the read that an empty Drain leaves behind is already waiting when the reply to the next command comes in.

That changes who owns the memory. The OVERLAPPED, its event and the buffer must outlive the call that started the read, so they become members of WinHidDevice instead of locals. Reads and writes also need separate events, because a write now runs while a read is in flight; sharing event_ would let one completion wake the wait for the other. A small struct that holds an OVERLAPPED with its event, creates and closes that event, and cannot be copied serves both directions and takes the event handling out of the constructor and destructor.

Cancelling the write needs more care as well. CancelIo cancels everything the calling thread has issued on the handle, which would now include the outstanding read. CancelIoEx with the write's own OVERLAPPED hits only the write. It also works from any thread, which matters when Release ends a read that another thread started.

Release has to end the outstanding read before it closes the handle, and it must wait until the read has really ended, because the driver may otherwise write into a buffer that is being freed. Doing this inside Release covers the destructor and Close, which both call it. Reset probably relies on Release too and learns a fresh layout afterwards; since the buffer is sized from layout_ whenever a read starts, a different input_size after a reset is handled without further work.

One new situation follows from carrying a read between calls. Windows cancels a thread's pending I/O when that thread exits, so a program that reads from a short-lived thread can leave behind a read that ends with ERROR_OPERATION_ABORTED although the adapter is fine. Such a carried read is started again once, within the same call. The wait then begins anew, but an abort that happened earlier is noticed immediately, so in practice the caller still waits about timeout_ms. Any other error, or an abort of a read that this very call started, is reported as before with last_ for the message.

ReadFile may also complete at once when a report is already queued. The event is signalled in that case as well, so the immediate and the pending path can share the wait and GetOverlappedResult. An outright failure, for example on an unplugged adapter, is still turned into WP_E_IO inside the helper and into WP_E_READ with "read failed: " by Read and Drain.

With the new code, the 100 ms example goes differently. Read still returns WP_E_READ_TIMEOUT, but the reply completes the outstanding read. If the caller reads again, it gets those 64 bytes at once. If it sends a command instead, and I know the library drains the device as one of its steps, Drain finds the report without using up its grace, discards it and counts 1. The late write returns WP_OK because GetOverlappedResult succeeds after the cancellation, while a write that really was cancelled still gives "write timed out".

The rest of the contract stays put. The write time-out remains 1000 ms, a short write still fails with its byte counts, the grace and the limit of discarded reports are untouched, and a failed wait still counts as a time-out. Feature reports probably use the same handle while a read is outstanding. The read has its own event, so its completion should not disturb them, but that deserves a check on real hardware.

A test needs a device that can delay its reports. It should pin down that a reply arriving after a timed-out Read is returned by the next Read, that Drain counts such a reply exactly once, and that Close and Reset return promptly with a read outstanding. It should also read from one thread, let that thread end after a time-out, and read successfully from another. The write race is hard to provoke on purpose, so there I would rely on review and on a device that stalls its output to confirm the time-out message.

@@ -2,7 +2,9 @@
 // the USB ids in WICKPORT_USB_IDS and the id files.
 //
 // Reports are framed by the sizes and report ids the driver's capabilities
-// give; reads and writes are overlapped so that each has a time-out. Control
+// give; reads and writes are overlapped so that each has a time-out. A read
+// that runs out of time stays outstanding, and the next one picks it up, so
+// no report is lost to a cancellation. Control
 // values travel as two-byte feature reports [id, value]. An adapter reset
 // closes the device and opens it again by serial number.
 #include <windows.h>
@@ -70,8 +72,8 @@
 }
 
 // With transfers set, the handle gets read and write access and FILE_FLAG_OVERLAPPED, which
-// Transfer depends on for its time-outs. Sharing both read and write lets a scan query a device
-// that another handle already holds open.
+// NextReport and Send depend on for their time-outs. Sharing both read and write lets a scan query
+// a device that another handle already holds open.
 HANDLE OpenPath(const std::string& path, bool transfers) {
     // Without access rights the device still answers its attributes and strings.
     return CreateFileW(Wide(path).c_str(), transfers ? GENERIC_READ | GENERIC_WRITE : 0,
@@ -222,23 +224,41 @@
 // forever.
 constexpr int kMaxDrained = 256;
 
+// The OVERLAPPED of one operation at a time and the manual-reset event that tells its end. Windows
+// writes to the OVERLAPPED until the operation has ended, so it must stay where it is: an
+// Operation cannot be copied.
+struct Operation {
+    Operation() : event(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Operation() {
+        if (event) CloseHandle(event);
+    }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Clears the record and the event for a new operation; the one before must have ended.
+    OVERLAPPED* Prepare() {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        ResetEvent(event);
+        return &overlapped;
+    }
+
+    HANDLE event;
+    OVERLAPPED overlapped{};
+};
+
 // One open adapter: handle_ is INVALID_HANDLE_VALUE once closed, and every public method checks
-// for that first. event_ is the manual-reset event that every Transfer call reuses for its
-// OVERLAPPED.
+// for that first. At most one read is outstanding, and it may outlast the call that started it;
+// a write always ends within its call.
 class WinHidDevice final : public Device {
   public:
     WinHidDevice(HANDLE handle, std::vector<UsbId> ids, std::string serial)
         : handle_(handle), ids_(std::move(ids)), serial_(std::move(serial)) {
-        // Manual-reset and initially unsignalled; Transfer resets it before each operation.
-        event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         // The layout is learned from the handle here and again after each successful Reset.
         layout_ = LayoutFromCaps(handle_, &source_);
     }
-    // Release closes the device handle; the event handle lives as long as the object.
-    ~WinHidDevice() override {
-        Release();
-        if (event_) CloseHandle(event_);
-    }
+    // Release ends an outstanding read before the members that the read writes to are destroyed.
+    ~WinHidDevice() override { Release(); }
     // The object stays usable only for reporting; later calls return WP_E_INVALID_HANDLE.
     int Close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return WP_E_INVALID_HANDLE;
@@ -257,10 +277,9 @@
         std::memcpy(report.data() + 1, data,
                     std::min(static_cast<size_t>(length), report.size() - 1));
         DWORD moved = 0;
-        // Writes get a fixed 1000 ms time-out; Transfer reports any expired wait as
-        // WP_E_READ_TIMEOUT, which is turned into a write failure here.
-        const int rc =
-            Transfer(false, report.data(), static_cast<DWORD>(report.size()), 1000, &moved);
+        // Writes get a fixed 1000 ms time-out; Send reports a write that did not complete in time
+        // as WP_E_READ_TIMEOUT, which is turned into a write failure here.
+        const int rc = Send(report, 1000, &moved);
         if (rc == WP_E_READ_TIMEOUT) return Failed(WP_E_WRITE, "write timed out");
         if (rc != WP_OK) return Failed(WP_E_WRITE, "write failed: " + SystemText(last_));
         // A report sent only in part counts as a failed write.
@@ -275,11 +294,12 @@
         if (handle_ == INVALID_HANDLE_VALUE) return WP_E_INVALID_HANDLE;
         // Windows always hands the id byte first, 0 when unnumbered.
         const int frame = 1 + layout_.input_size;
-        // The buffer is exactly one frame: the id byte plus input_size payload bytes.
-        std::vector<uint8_t> buffer(static_cast<size_t>(frame), 0);
+        // NextReport leaves exactly one frame in input_: the id byte plus input_size payload
+        // bytes. After a time-out the read stays outstanding, and a report that comes late goes
+        // to the next Read or Drain.
+        const std::vector<uint8_t>& buffer = input_;
         DWORD moved = 0;
-        const int rc =
-            Transfer(true, buffer.data(), static_cast<DWORD>(buffer.size()), timeout_ms, &moved);
+        const int rc = NextReport(timeout_ms, &moved);
         if (rc == WP_E_READ_TIMEOUT) {
             late_possible_ = true;
             return WP_E_READ_TIMEOUT;
@@ -307,11 +327,11 @@
         if (handle_ == INVALID_HANDLE_VALUE) return WP_E_INVALID_HANDLE;
         int wait = late_possible_ ? kLateGraceMs : 0;
         late_possible_ = false;
-        std::vector<uint8_t> buffer(1 + static_cast<size_t>(layout_.input_size), 0);
+        // The read that finds nothing stays outstanding, so it is already waiting when the reply
+        // to the next command arrives.
         while (*drained < kMaxDrained) {
             DWORD moved = 0;
-            const int rc =
-                Transfer(true, buffer.data(), static_cast<DWORD>(buffer.size()), wait, &moved);
+            const int rc = NextReport(wait, &moved);
             if (rc == WP_E_READ_TIMEOUT) break;
             if (rc != WP_OK) return Failed(WP_E_READ, "read failed: " + SystemText(last_));
             wait = 0;
@@ -382,6 +402,8 @@
   private:
     // On an already released device this only sets the handle to INVALID_HANDLE_VALUE again.
     void Release() {
+        // The read needs the handle to be cancelled, so it goes first.
+        StopRead();
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
     }
@@ -393,36 +415,65 @@
         return code;
     }
 
-    // One overlapped read or write, cancelled when timeout_ms passes.
-    int Transfer(bool read, uint8_t* data, DWORD size, int timeout_ms, DWORD* moved) {
-        // ReadFile or WriteFile may finish at once, fail outright, or go pending; only a pending
-        // operation is waited for. A failure's error code is kept in last_ for the caller's
-        // message.
-        OVERLAPPED o{};
-        o.hEvent = event_;
-        ResetEvent(event_);
-        const BOOL done = read ? ReadFile(handle_, data, size, moved, &o)
-                               : WriteFile(handle_, data, size, moved, &o);
-        if (done) return WP_OK;
-        if (GetLastError() != ERROR_IO_PENDING) {
+    // Starts the one outstanding read into input_, sized for the current layout. ReadFile may
+    // finish at once or go pending; the event tells the end in both cases. False, with the error
+    // code in last_, when it fails outright.
+    bool StartRead() {
+        input_.assign(1 + static_cast<size_t>(layout_.input_size), 0);
+        reading_ = ReadFile(handle_, input_.data(), static_cast<DWORD>(input_.size()), nullptr,
+                            read_.Prepare()) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!reading_) last_ = GetLastError();
+        return reading_;
+    }
+
+    // Cancels the outstanding read, if any, and blocks until it has ended, so that input_ and
+    // read_ are out of use when this returns.
+    void StopRead() {
+        if (!reading_) return;
+        DWORD moved = 0;
+        CancelIoEx(handle_, &read_.overlapped);
+        GetOverlappedResult(handle_, &read_.overlapped, &moved, TRUE);
+        reading_ = false;
+    }
+
+    // Waits up to timeout_ms for the next input report, which is in input_ on WP_OK, its size in
+    // *moved. On WP_E_READ_TIMEOUT the read is not cancelled but left for the next call, since a
+    // report that arrives during a cancellation would be lost.
+    int NextReport(int timeout_ms, DWORD* moved) {
+        // Windows cancels the I/O of a thread that exits, so a read carried over from an earlier
+        // call may have been aborted with nothing wrong at the device; it is started again once.
+        for (bool carried = reading_;; carried = false) {
+            if (!reading_ && !StartRead()) return WP_E_IO;
+            // A negative time-out becomes 0, which makes the wait a poll.
+            const DWORD r =
+                WaitForSingleObject(read_.event, static_cast<DWORD>(std::max(0, timeout_ms)));
+            if (r != WAIT_OBJECT_0) return WP_E_READ_TIMEOUT;
+            reading_ = false;
+            if (GetOverlappedResult(handle_, &read_.overlapped, moved, FALSE)) return WP_OK;
+            last_ = GetLastError();
+            if (!carried || last_ != ERROR_OPERATION_ABORTED) return WP_E_IO;
+        }
+    }
+
+    // One overlapped write, cancelled when timeout_ms passes. A failure's error code is kept in
+    // last_ for the caller's message.
+    int Send(const std::vector<uint8_t>& report, int timeout_ms, DWORD* moved) {
+        OVERLAPPED* o = write_.Prepare();
+        if (!WriteFile(handle_, report.data(), static_cast<DWORD>(report.size()), nullptr, o) &&
+            GetLastError() != ERROR_IO_PENDING) {
             last_ = GetLastError();
             return WP_E_IO;
         }
-        // A negative time-out becomes 0, which makes the wait a poll.
-        const DWORD r = WaitForSingleObject(event_, static_cast<DWORD>(std::max(0, timeout_ms)));
-        if (r != WAIT_OBJECT_0) {
-            // When the wait expires or fails, the I/O is cancelled, and GetOverlappedResult with
-            // TRUE blocks until the cancelled operation ends. The buffer and the OVERLAPPED on the
-            // stack are therefore out of use when this returns.
-            CancelIo(handle_);
-            GetOverlappedResult(handle_, &o, moved, TRUE);
-            return WP_E_READ_TIMEOUT;
-        }
-        if (!GetOverlappedResult(handle_, &o, moved, FALSE)) {
-            last_ = GetLastError();
-            return WP_E_IO;
-        }
-        return WP_OK;
+        const bool expired =
+            WaitForSingleObject(write_.event, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0;
+        // CancelIoEx names the write alone; CancelIo would take the outstanding read with it.
+        if (expired) CancelIoEx(handle_, o);
+        // After a cancellation this blocks until the write has ended. It may still have completed
+        // first, and then the adapter has the report and the write counts as done.
+        if (GetOverlappedResult(handle_, o, moved, expired ? TRUE : FALSE)) return WP_OK;
+        last_ = GetLastError();
+        return expired ? WP_E_READ_TIMEOUT : WP_E_IO;
     }
 
     // Returns 0 on success, else the given code after Failed has recorded why; callers test the
@@ -434,13 +485,20 @@
 
     // INVALID_HANDLE_VALUE after Close, after Release, or after a Reset that found no adapter.
     HANDLE handle_;
-    HANDLE event_ = nullptr;
+    // While reading_ is set, a read is outstanding: Windows may write to read_ and input_ at any
+    // time, so neither is touched until the read's event is signalled or StopRead has ended it.
+    Operation read_;
+    std::vector<uint8_t> input_;
+    bool reading_ = false;
+    // Writes have their own event, since they run while a read is outstanding.
+    Operation write_;
     // ids_ and serial_ are what Reset rescans and matches against.
     std::vector<UsbId> ids_;
     std::string serial_;
     ReportLayout layout_ = AssumedLayout();
     std::string source_;
-    // The Win32 error of the last failed Transfer, read straight after it for the message.
+    // The Win32 error of the last failed NextReport or Send, read straight after it for the
+    // message.
     DWORD last_ = 0;
     // Set by a timed-out Read and cleared by the next Drain.
     bool late_possible_ = false;
